TempDir can leave its folder behind after a test, in two cases. If the test takes the owner's rights away from the folder itself, the destructor restores them only on what lies below it, so removal fails. On Windows, if the system temporary folder has characters outside the ANSI code page, the bytes from path() name a different place, so writes fail and cleanup misses the folder. TempDir should clean up in the first case. In the second, it should work wherever Windows offers a name that the code page can hold, and otherwise throw before making anything.

TempDir promises two things that belong together: path() names the folder it made, and the destructor removes that folder. Both can break without any error reaching the test. The visible sign is a quarnel-test folder that stays in the system temporary folder. I treat the two causes together because they have the same effect, although one lies in the destructor and the other in how the constructor arrives at path_.

The first cause is in the destructor. It converts path_ to root and starts a recursive_directory_iterator there, and the loop is what hands rights back to the owner. Such an iterator delivers the entries below its starting folder, never the starting folder itself. Root therefore keeps whatever mode the test left on it. The header comment speaks of full permissions throughout the tree, but the top of the tree is the one folder that misses out.

Two modes show the effect on a POSIX system for an ordinary user. With root at 0000, the iterator cannot open it. Because of skip_permission_denied, that counts as an empty walk rather than an error, and remove_all then meets the same closed folder. With root at 0500 and one file a.txt in it, the walk succeeds and a.txt gets its rights, but unlinking a.txt needs write permission on root, so both stay. If owner_all is added to root first, it has at least 0700 in both cases, and the walk and the removal can proceed.

The second cause is Windows only. The constructor takes fs::temp_directory_path(), which is wide, appends the random name, creates the folder through the wide path, and then stores Bytes(candidate) in path_. Bytes calls WideCharToMultiByte with CP_ACP, flags of 0 and null pointers for the default-character arguments. With those arguments, a character that the code page lacks is replaced by a similar one or by a question mark, and the call still succeeds. Nothing tells the constructor that the name has changed.

Take a temporary folder D:\临时 on a machine whose ANSI code page is 1252, with 42 as the random number. The folder really made is D:\临时\quarnel-test-42, while path_ becomes D:\??\quarnel-test-42. A question mark is not allowed in a Windows file name, so every Write below it fails. The destructor then converts the same bytes back, asks for a folder that cannot exist, and leaves the real one where it is.

Changing path_ to a wide string inside the class would repair the cleanup but not the tests. The header fixes paths as bytes in the form the scanner's calls take, and tests pass the result of Join straight to functions such as DeleteFileA. The folder needs a name that survives the code page, and the check belongs before create_directory, so that a folder nobody can name is never made. For this reason, I settle the parent folder once ahead of the loop instead of asking for it on every attempt.

To detect the loss, I compare the round trip: Bytes, then NativePath, then equality of the native strings. WideCharToMultiByte can report the use of a default character itself, but that parameter must be null when the code page is UTF-8, which Windows allows as the ANSI code page. A similar-looking substitute is also easier to catch by comparing results than by relying on a flag. The round trip tests exactly what the destructor later depends on, and it needs no special case for any code page.

When the round trip fails, Windows often has a second name for the same folder, the short 8.3 form, and GetShortPathNameW returns it. In the example, that could be something like D:\C2F1~1, which code page 1252 holds without loss, so the folder, the writes and the cleanup all use one name. Volumes can have short names switched off, and the function then returns the long component unchanged. The short form therefore has to pass the same round trip before I accept it.

If neither form passes, the constructor throws std::runtime_error, the type it already uses elsewhere in this class, with a message that names the code page as the reason. A test on such a machine then fails in its setup with a clear cause, instead of later in some Write with a strange path. Nothing has been created at that point, so nothing needs undoing. Where the long name already survives, it is returned as it is, so path() keeps its present form there.

GetShortPathNameW has a size convention that is easy to get wrong. Called without a buffer, it returns the length including the terminating zero; when it fills the buffer, it returns the length without it. A result of 0 means failure, and a result that is not smaller than the buffer means the buffer was too small. I turn both into an empty path, which fails the round trip check because its bytes are empty. On other systems, TempFolder simply returns fs::temp_directory_path(), since bytes pass through unchanged there.

The order of error codes in the destructor deserves a look as well. Adding rights to root can fail, for instance when the test has already removed the folder, and ec is then set just before the loop whose condition reads it. The iterator's constructor takes the same ec and sets it anew, so an earlier failure does not suppress the walk. Using the error_code overload also keeps the destructor from throwing on a filesystem error. Root is a folder that TempDir made itself, so following links there is not a concern.

A test for the first cause is simple on POSIX: make a TempDir, write a file, set path() to 0000 or 0500, let the object go out of scope, and expect Exists on the saved path to be false. Run as the superuser it proves little, because permission checks do not apply there. The Windows case depends on the machine's code page and its temporary folder, so a test would have to point TMP at a folder with a foreign name and accept either a working TempDir or the exception.

@@ -2,9 +2,11 @@
  * Makes and removes temporary fixture trees and reads and writes files for tests, turning byte
  * paths into native paths through the ANSI code page on Windows and passing them through unchanged
  * elsewhere. TempDir picks a random folder under the system temporary folder and keeps its path as
- * bytes; Join, Write and MakeFolder build paths below it. The destructor gives the owner full
- * permissions throughout the tree before removing it. ReadOrder lists a folder through the
- * platform's own search.
+ * bytes; where the code page cannot spell the temporary folder, its short name stands in, and
+ * without a usable one the constructor throws before it makes anything. Join, Write and MakeFolder
+ * build paths below the folder. The destructor gives the owner full permissions on the folder and
+ * throughout the tree below it before removing it. ReadOrder lists a folder through the platform's
+ * own search.
  */
 #include "tests/test_util.h"
 
@@ -41,6 +43,8 @@
   return fs::path(wide);
 }
 
+// A character that the code page lacks comes out as a similar one or as '?', and no error tells of
+// it: the bytes then name another path. SurvivesBytes finds that out.
 std::string Bytes(const fs::path& path) {
   const std::wstring& wide = path.native();
   // The first call, with no buffer, only asks for the byte count; the second call fills a string
@@ -52,9 +56,42 @@
                         nullptr, nullptr);
   return bytes;
 }
+
+// True when the bytes of path lead back to path itself.
+bool SurvivesBytes(const fs::path& path) {
+  const std::string bytes = Bytes(path);
+  return !bytes.empty() && NativePath(bytes).native() == path.native();
+}
+
+// The short (8.3) form of path, usually plain ASCII; empty when Windows gives none. A name without
+// a short form stays long in it.
+fs::path ShortForm(const fs::path& path) {
+  // This size counts the terminating zero; the count of the call that fills the buffer does not.
+  const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return fs::path();
+  std::wstring wide(size, L'\0');
+  const DWORD count = ::GetShortPathNameW(path.c_str(), wide.data(), size);
+  // 0 is a failure; size or more means that the buffer was too small after all.
+  wide.resize(count < size ? count : 0);
+  return fs::path(wide);
+}
+
+// The system temporary folder under a name that the code page can spell. Throws when it has none,
+// as a folder made there could be neither used nor removed through its bytes.
+fs::path TempFolder() {
+  const fs::path folder = fs::temp_directory_path();
+  if (SurvivesBytes(folder)) return folder;
+  const fs::path short_form = ShortForm(folder);
+  if (!SurvivesBytes(short_form)) {
+    throw std::runtime_error("the ANSI code page cannot spell the temporary folder");
+  }
+  return short_form;
+}
 #else
 fs::path NativePath(const std::string& bytes) { return fs::path(bytes); }
 std::string Bytes(const fs::path& path) { return path.string(); }
+// Bytes pass through unchanged here, so any name will do.
+fs::path TempFolder() { return fs::temp_directory_path(); }
 #endif
 
 }  // namespace
@@ -62,15 +99,18 @@
 TempDir::TempDir() {
   std::random_device seed;
   std::mt19937_64 random(seed());
+  // Settled before anything is made: this throws when there is no usable temporary folder.
+  const fs::path folder = TempFolder();
   // create_directory returns false when the name is already taken, so a collision just tries
-  // another number; the constructor throws only after 100 names have all failed.
+  // another number; the loop gives up only after 100 names have all failed.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path candidate =
-        fs::temp_directory_path() / ("quarnel-test-" + std::to_string(random() % 1000000000));
+        folder / ("quarnel-test-" + std::to_string(random() % 1000000000));
     std::error_code ec;
     if (fs::create_directory(candidate, ec)) {
       // Kept as bytes so that Join and Write hand out paths in the same form the scanner's calls
       // take.
+      // The bytes name this very folder: TempFolder() checked its part, and the rest is ASCII.
       path_ = Bytes(candidate);
       return;
     }
@@ -83,6 +123,10 @@
   // Undo permission changes (and read-only marks) that would keep the removal from reaching
   // everything.
   const fs::path root = NativePath(path_);
+  // The walk delivers only what lies below root, so root itself comes first: without the owner's
+  // rights on it, it can be neither listed nor emptied.
+  fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+  // The iterator sets ec anew, so a failure on root does not keep the walk from starting.
   // Errors end the walk through the error code instead of throwing, and remove_all below still
   // runs.
   for (auto it = fs::recursive_directory_iterator(
